The symbol handler of the profiling endpoint names only functions that the dynamic loader can name. A program counter inside a static function, or one in an anonymous namespace, gets no line in the answer, even when the program or library on disk still carries a full symbol table. Much of the program's own code therefore shows up in a CPU profile as bare addresses. Such addresses should get their names too, demangled like the others. Names given today must stay as they are, and an address that neither source can name should still get no line.

The symbol handler turns each program counter into a name with a single call to `dladdr`. That function searches the dynamic symbol table of the object containing the address, which is the table the loader needs for linking at run time. Functions with internal linkage never enter that table. An executable's ordinary functions are usually missing from it as well, unless the program is linked to export them.

For such an address `dladdr` still returns nonzero, because it finds the object, but it leaves `dli_sname` null. The present condition requires both a nonzero result and a name, so the address is silently dropped. The comment in the loop describes exactly this case. The person reading a profile then sees a raw number where the program's own code was running, and that is often the code they care about most.

The missing names usually exist elsewhere. An ELF file that has not been stripped has a second, complete symbol table in a section of type `SHT_SYMTAB`, and it includes local functions. The loader does not map that section, so it has to be read from the file. I want to use it as a fallback: ask the loader first, and consult the file only when the loader knows the object but has no name for the address.

Keeping the loader first matters for compatibility. Every address that gets a line today takes the same path through the same `dli_sname` and the same demangling, so its text does not change. If I searched the file first, an address with several aliases could come back under a different one. It would also mean file reads for addresses that need none.

To read the right file at the right offset I need more than `dladdr` offers. `dli_fname` for the main program is whatever name it was started with, which may be relative or found through the search path, so opening it is unreliable. `dladdr1` with `RTLD_DL_LINKMAP` also returns the `link_map` of the object. Its `l_addr` is the difference between addresses in memory and addresses in the file, and its `l_name` is empty for the main program. In that case I open `/proc/self/exe`, which reaches the running executable even if its path has since been replaced. `dladdr1` is a GNU extension, but `dladdr` is one too, and it comes from the same header.

Subtracting `l_addr` is also better than subtracting `dli_fbase`. For a position-independent object the two are normally equal, but an executable linked at a fixed address has an `l_addr` of zero while its `dli_fbase` is the address of its first mapping. The symbol values in such a file are already absolute, so only `l_addr` gives the right answer for both kinds.

Take an object with an `l_addr` of 0x55d0c0000000 and a static function whose mangled name is `_ZL4Tickv`, at file address 0x1200 with a size of 0x80. A request for `0x55d0c0001234` gets only `num_symbols: 1` back today, because `dli_sname` is null. With the fallback, the file address is 0x1234, which lies 0x34 bytes into the function. Since 0x34 is less than 0x80, the answer gains the line `0x55d0c0001234 Tick()`.

The size check matters just as much. Suppose the next function in that file starts at 0x12a0 and the request asks for `0x55d0c0001290`. The nearest start at or below the file address is again 0x1200, but the offset is 0x90, which is past the end. `Find` returns null and the address gets no line, as it does today. Naming the nearest preceding function anyway would credit padding, or stripped code, to the wrong function. A wrong name in a profile is worse than a missing one. It also means that a symbol with size zero, as some assembly routines have, is never chosen here.

I considered reading the object with `files::ReadFile`, which the program already has for whole files. An unstripped binary can carry debug sections many times larger than its code, though, and all of that would land in memory for the sake of two tables. So `ReadEntries` seeks in an `std::ifstream` and reads just the ELF header, the section headers, the symbol table and its string table. A failed read leaves the stream in its failed state, so the reads that follow also return nothing and the object simply ends up without names. A missing file takes the same route, which covers the kernel's virtual object that has no file on disk.

Some care is needed with the contents as well. The constructor checks the ELF magic and the section header size before it trusts any offset. It checks that `sh_link` is a valid section index, and it drops the table when the string table is empty or does not end in a NUL. Entries that are not functions, are undefined or whose name offset lies outside the string table are removed. After that, `Find` can hand out a plain C string. Using the `ElfW` types keeps the code correct on both 32-bit and 64-bit builds, because an object loaded into this process has the process's own class.

One request can carry many addresses, and most of them will probably fall into the same few objects. `Symbolizer` therefore keeps the tables it has read in a map by path, and each table is sorted by address so that a lookup is a binary search. Where several symbols start at the same address, the longest sorts last and is the one examined. An object whose table could not be read also stays in the map, as an empty entry, so it is opened only once per request.

I make the `Symbolizer` a local variable of the handler instead of a static one. A process-wide cache would need a mutex and would hold the tables for the life of the process, even though symbol lookups are rare. The price is that each request that needs the fallback reads the tables again, which is acceptable for a diagnostic endpoint. One limit remains: if a shared library is replaced on disk while the old one is still mapped, names found through the fallback may come from the newer file.

Demangling now has two sources of names, so it moves into a small `Demangle` function with the same rule as before: the demangled text when the call succeeds, otherwise the name as it stands. The handler itself gets shorter. It still parses the words as it does now, and it writes a line whenever `Name` returns something nonempty. The request format, the `num_symbols: 1` line and the shape of the answer lines all stay the same, which matters because profiling tools read them.

A test should ask for the address of a function in its own anonymous namespace, a little past its start, and expect the demangled name in the answer. That holds only if the test binary is not stripped, so this has to be checked for the build first. A second case should ask for `malloc` and expect its line as today, and a third should ask for an address outside every loaded object, such as 0x1, and expect only the `num_symbols: 1` line. Mixing all three in one request joined by `+` would also show that an address without a name does not disturb its neighbours.

@@ -4,16 +4,23 @@
  * the asked number of seconds, or until its context ends, and write the answer only once the whole
  * result is in memory, so a failure on the way can still get its own status. CPU profiles share
  * one process-wide mutex because the profiler runs one at a time, while each trace request has a
- * tracer of its own. Started servers are kept in a static list that is never freed.
+ * tracer of its own. Symbol names come from the loader and, for functions it cannot name, from the
+ * symbol table in the object's file. Started servers are kept in a static list that is never freed.
  */
 #include "src/cmd/profiling_server.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,6 +174,91 @@
   (void)w.Write(*out);
 }
 
+// Reads count entries of type T at offset; a failed or short read gives none, and so does every
+// later read of the same stream.
+template <class T>
+std::vector<T> ReadEntries(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<T> out(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)))) out.clear();
+  return out;
+}
+
+// The functions in the full symbol table (.symtab) of an object file. It also lists the static
+// ones, which the dynamic table leaves out. Empty when the file is stripped or cannot be read.
+class ObjectSymbols {
+ public:
+  // Reads only the tables, since the debug sections of a file can be far larger than its code.
+  explicit ObjectSymbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto head = ReadEntries<ElfW(Ehdr)>(in, 0, 1);
+    if (head.empty() || std::memcmp(head[0].e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (head[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+    const auto sections = ReadEntries<ElfW(Shdr)>(in, head[0].e_shoff, head[0].e_shnum);
+    for (const auto& section : sections) {
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      const auto& strings = sections[section.sh_link];
+      names_ = ReadEntries<char>(in, strings.sh_offset, strings.sh_size);
+      functions_ = ReadEntries<ElfW(Sym)>(in, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+      break;  // a file has at most one
+    }
+    // Without a closing NUL the last name would run past the table.
+    if (names_.empty() || names_.back() != '\0') functions_.clear();
+    // ELF64_ST_TYPE reads the type the same way for both ELF classes.
+    std::erase_if(functions_, [this](const ElfW(Sym)& f) {
+      return ELF64_ST_TYPE(f.st_info) != STT_FUNC || f.st_shndx == SHN_UNDEF || f.st_name >= names_.size();
+    });
+    std::sort(functions_.begin(), functions_.end(), [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+      return a.st_value != b.st_value ? a.st_value < b.st_value : a.st_size < b.st_size;
+    });
+  }
+
+  // The mangled name of the function that covers address, counted as in the file; null when none
+  // does.
+  const char* Find(uint64_t address) const {
+    auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
+                               [](uint64_t a, const ElfW(Sym)& f) { return a < f.st_value; });
+    if (it == functions_.begin()) return nullptr;
+    --it;
+    // Past the end of the nearest function lies padding or code without a symbol.
+    return address - it->st_value < it->st_size ? names_.data() + it->st_name : nullptr;
+  }
+
+ private:
+  std::vector<char> names_;
+  std::vector<ElfW(Sym)> functions_;  // by address, the longest last among equals
+};
+
+// Demangling fails for plain C names such as malloc, and the name is then given as it stands.
+std::string Demangle(const char* name) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string text = status == 0 && demangled ? demangled : name;
+  std::free(demangled);  // allocated with malloc; null is accepted
+  return text;
+}
+
+// Names program counters, reading each object file at most once in its lifetime.
+class Symbolizer {
+ public:
+  // The demangled name of the function at pc, or "" when it has none.
+  std::string Name(uintptr_t pc) {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(pc), &info, &extra, RTLD_DL_LINKMAP) == 0) return "";
+    if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
+    const auto* object = static_cast<const link_map*>(extra);
+    // The loader keeps the name of the main program empty.
+    const std::string path = object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe";
+    const ObjectSymbols& symbols = objects_.try_emplace(path, path).first->second;
+    const char* name = symbols.Find(pc - object->l_addr);
+    return name != nullptr ? Demangle(name) : "";
+  }
+
+ private:
+  std::map<std::string, ObjectSymbols> objects_;  // by path
+};
+
 // Program counters in, "0x<pc> <name>" lines out, after the "num_symbols: 1" line
 // that tells the profiler symbols are available. Addresses come from the query of
 // a GET or the body of a POST, separated by "+".
@@ -174,6 +266,7 @@
   w.Headers().Set("X-Content-Type-Options", "nosniff");
   w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
   std::string out = "num_symbols: 1\n";
+  Symbolizer symbolizer;  // per request, so that no tables stay in memory afterwards
   // The raw query is used because decoding it as a form would turn the "+" separators into spaces.
   const std::string input = req.method == "POST" ? req.body : req.url.raw_query;
   size_t start = 0;
@@ -187,18 +280,9 @@
     // decimal.
     unsigned long long pc = word.empty() ? 0 : std::strtoull(word.c_str(), &end, 0);
     if (pc != 0 && end != nullptr && *end == '\0') {
-      Dl_info info{};
-      // dladdr can find the containing object without a matching symbol; the name is then null and
-      // the address gets no line.
-      if (::dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), &info) != 0 && info.dli_sname != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        // Demangling fails for plain C names such as malloc, and the name is then printed as it
-        // stands. A demangled name is allocated with malloc, hence the free below, which accepts
-        // null.
-        out += Sprintf("0x%x %s\n", static_cast<uint64_t>(pc), status == 0 && demangled ? demangled : info.dli_sname);
-        std::free(demangled);
-      }
+      // An address without a known function gets no line.
+      const std::string name = symbolizer.Name(static_cast<uintptr_t>(pc));
+      if (!name.empty()) out += Sprintf("0x%x %s\n", static_cast<uint64_t>(pc), name);
     }
     if (plus == std::string::npos) break;
     start = plus + 1;
